The library editing tests check name clashes, the remembered song and the trash choice mostly through whole operations. When a managed copy stays on disk, a test sees only that it stayed, not whether another listing, the managed flag or a missing file kept it there.

Please have the tests also check the underlying rules directly: when a name counts as taken, which library remembers the current song, when two paths match, and whether a file is listed elsewhere. A mistake in one rule can then be told apart from a mistake in another. The existing checks must all stay.

The tests for removing a song compare `shouldMoveOnRemoval` with a table of six booleans, `{ true, false, false, false, false, false }`. The comment above the table gives three different reasons for the five `false` values: a second listing, a song that is not managed, and a file that was never written. The assertion cannot tell these reasons apart. If the listing rule broke and wrongly matched song 4, the test would still pass, because song 4 is refused anyway for not being managed.

The test for deleting a library has the same limit. It compares the candidates with `own`, `twice`, `twice`, so every other file is simply absent from the result. The listing rule has its own declared function, `isListedElsewhere`, and its negative `songIndex` has a documented meaning: the whole library at `libraryIndex` is left out. I want that meaning checked by a direct call, because deleting a library presumably depends on it.

`LibraryEditing` has the same kind of gap. `nameIsTaken` takes an `ignoredIndex`, and `recordCurrentSong` promises to remember the current song in the active library. Both are plain functions over a `CantrelLibrary`, so neither needs a processor. Testing them only through rename, create and switch means that a failure could equally come from trimming, from locking or from loading a song.

I considered adding more rows to the existing tables that run through the processor. That would multiply the setup and still report only the combined outcome. Direct calls on a plain collection are cheaper, and they name the rule that failed. The operation tests stay as they are, since they check that the rules are wired together, which direct calls cannot show.

A plain collection needs some setup. The deletion test already does it by hand: it clears `libraries`, pushes each name with no songs and a selection of -1, and then sets `activeLibrary`. The new name and selection tests need the same steps, so I move them into one helper, `collectionOf`. The explicit clear has to stay in it, because a newly constructed `CantrelLibrary` may already hold something.

The selection test also needs songs, because index 2 should be a real song when it is recorded. The helper therefore takes an optional song count that defaults to 0. With no songs the selection is -1, exactly as the deletion test sets it today. With songs, song 0 is selected, so a later change to the selection is easy to see. The deletion cases pass only names and the deleted index, so they start from the same collection as before.

For `nameIsTaken` I use `Rock`, `Jazz` and `rock`, with `Jazz` active. Asking for `jazz` while index 1 is ignored must give false, and asking for it while index 0 is ignored must give true. The two spellings of rock cover a subtler case: ignoring index 0 still leaves index 2, so `ROCK` is taken whichever of the two is ignored. An implementation that stopped at the first match and then compared its index with `ignoredIndex` would get one of these wrong.

I also ask with -1, which ignores no library, and I ask for `Blues` and `Jaz`, which no library has. `Jaz` guards against a comparison that accepts part of a name. An empty collection has no names at all, so the answer there must be false. I do not test names with surrounding spaces, because the declaration of `nameIsTaken` says nothing about trimming, and a test should not invent that promise.

For `recordCurrentSong` I start three libraries at selections 0, 0, 0 with index 1 active. Recording song 2 must give 0, 2, 0. After I make index 2 active and record song 1, the selections must be 0, 2, 1. Comparing the whole list each time shows both that the active library changed and that its neighbours did not. I leave out an invalid active index and a current song of -1, because the header does not say what should happen to them.

`samePath` deserves its own cases because its declaration gives a reason for ignoring case: it can only keep more files out of the Trash. I compare `Songs/take.wav` with the same path in a different case, both in the file name and in the folder name, and both must match. The same file name in another folder, another extension and a longer name must not match. I check each pair in both directions, since the order of the arguments should not matter. None of these files is written, so the answer has to come from the paths alone.

In the library deletion test I ask `isListedElsewhere` about every file with library 1 and song index -1. `shared` and `sharedOtherCase` must give true, and `own`, `twice`, `reference`, `missing` and `subfolder` must give false. The result for `twice` matters most. It appears twice among the candidates, so it is listed twice in the library being deleted, yet leaving out the whole library must hide both listings. The false results for the last three show that something other than a listing keeps them out.

In the removal test I put a second table beside the first: `{ false, true, true, true, false, false }`. Today songs 3 and 4 both yield only false from `shouldMoveOnRemoval`. With the second table, song 3 is also required to be listed elsewhere and song 4 is required not to be, so the two refusals become distinct. Asking about song 1's file with index -1 must then give false, while asking with index 1 gives true. That pins the difference between leaving out one song and leaving out its library.

The opening comment says that each test seeds a processor's library collection. The deletion test on a plain collection already contradicts this, and the new tests would contradict it further. I reword it to separate tests of whole operations from tests that call a shared rule directly.

The main risk is asserting more than the program promises. I keep to what the declarations state and to what the existing expectations already imply, and I leave unspecified inputs alone. No existing assertion is loosened or dropped, and no production code has to change. When one of the new checks fails, its message names the library name, path or song concerned, or the failed comparison shows the selections, so the broken rule can be found without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Exercises library-level editing: renaming, creating, deleting and switching libraries through
  * LibraryEditing, and choosing which managed song copies go to the trash through ManagedCopies.
- * Each test seeds a processor's library collection under its library lock, using EditorTestSupport
- * or direct assignment, and calls one operation. It then reads back names, the active index, the
+ * The rules those operations share (name clashes, the remembered selection, the next active library,
+ * path comparison and listings) are called directly on plain collections, without a processor.
+ * A test of a whole operation seeds a processor's library collection under its library lock, using
+ * EditorTestSupport or direct assignment. It then reads back names, the active index, the
  * current song, parameters, loop state and libraryVersion. The rules checked include these: a
  * refused name leaves names and version unchanged, leaving a library first writes the current
  * parameters into its selected song, and accepted switches, creations and deletions clear the
@@ -70,6 +72,21 @@
     for (auto* t : titles)
         specs.push_back ({ t, 30.0 });
     return specs;
+}
+
+// A plain collection of the named libraries, for rules that need no processor. Each library gets
+// songsEach default songs with song 0 selected, or no songs and no selected song (-1).
+CantrelLibrary collectionOf (const std::vector<const char*>& names, int active, int songsEach = 0)
+{
+    CantrelLibrary collection;
+    // Cleared first, so only the named libraries are present, whatever a new collection starts
+    // with.
+    collection.libraries.clear();
+    for (auto* name : names)
+        collection.libraries.push_back (
+            { name, std::vector<CantrelLibrary::Song> ((size_t) songsEach), songsEach > 0 ? 0 : -1 });
+    collection.activeLibrary = active;
+    return collection;
 }
 } // namespace
 
@@ -141,6 +158,36 @@
     }
 }
 
+// The clash rule by itself: only the library at the ignored index is left out, and -1 leaves out
+// none, not even the active one.
+TEST (LibraryNames, ANameIsTakenByAnyLibraryButTheIgnoredOne)
+{
+    // Indices 0 and 2 differ only in case, so ignoring one of them still leaves the other.
+    const auto collection = collectionOf ({ "Rock", "Jazz", "rock" }, 1);
+
+    const struct
+    {
+        const char* name;
+        int ignored;
+        bool taken;
+    } cases[] = {
+        { "Jazz", -1, true },
+        { "JAZZ", -1, true },
+        { "jazz", 1, false },
+        { "jazz", 0, true },
+        { "ROCK", 0, true },
+        { "ROCK", 2, true },
+        { "Blues", -1, false },
+        { "Jaz", -1, false }, // only part of a name
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LibraryEditing::nameIsTaken (collection, c.name, c.ignored), c.taken)
+            << c.name << " ignoring " << c.ignored;
+
+    EXPECT_FALSE (LibraryEditing::nameIsTaken (collectionOf ({}, 0), "Jazz", -1));
+}
+
 // eraseLibrary returns the new active index. It is the library that followed the deleted one, now
 // sliding into its index; or the new last library when the last one was deleted; or 0 for a fresh
 // "Default" when none remain. Example: deleting index 1 of A, B, C leaves A, C with C at 1 active.
@@ -163,15 +210,8 @@
 
     for (const auto& c : cases)
     {
-        // Cleared first, so only the case's libraries are present, whatever a new collection
-        // starts with.
-        CantrelLibrary collection;
-        collection.libraries.clear();
-        // Each library starts with no songs and no selected song (-1).
-        for (auto* name : c.names)
-            collection.libraries.push_back ({ name, {}, -1 });
         // In every case the library to delete is made active first.
-        collection.activeLibrary = c.deleted;
+        auto collection = collectionOf (c.names, c.deleted);
 
         EXPECT_EQ (LibraryEditing::eraseLibrary (collection, c.deleted), c.active);
         ASSERT_EQ (collection.libraries.size(), c.left.size());
@@ -211,6 +251,28 @@
     ASSERT_TRUE (LibraryEditing::deleteActive (p));
     EXPECT_EQ (libraryNames (p), juce::StringArray ("C"));
     EXPECT_EQ (p.currentSongIndex.load(), -1);
+}
+
+TEST (LibrarySwitching, RecordingTheCurrentSongChangesOnlyTheActiveLibrarysSelection)
+{
+    // Three songs each, song 0 selected everywhere, B active.
+    auto collection = collectionOf ({ "A", "B", "C" }, 1, 3);
+    const auto selections = [&collection]
+    {
+        std::vector<int> indices;
+        for (const auto& library : collection.libraries)
+            indices.push_back (library.selectedSongIndex);
+        return indices;
+    };
+
+    LibraryEditing::recordCurrentSong (collection, 2);
+    EXPECT_EQ (selections(), (std::vector<int> { 0, 2, 0 }));
+    EXPECT_EQ (collection.activeLibrary, 1);
+
+    // With C active its own selection changes, and B still remembers song 2.
+    collection.activeLibrary = 2;
+    LibraryEditing::recordCurrentSong (collection, 1);
+    EXPECT_EQ (selections(), (std::vector<int> { 0, 2, 1 }));
 }
 
 TEST (LibrarySwitching, MakesTheChosenLibrarysSelectedSongCurrentAndRemembersTheOldOne)
@@ -347,6 +409,33 @@
 };
 } // namespace
 
+TEST_F (ManagedCopyFiles, PathsMatchIgnoringCaseInFileAndFolderNames)
+{
+    // None of these files is written: the paths alone decide.
+    const auto songs = folder.getChildFile ("Songs");
+    const auto take = songs.getChildFile ("take.wav");
+
+    const struct
+    {
+        juce::File other;
+        bool same;
+    } cases[] = {
+        { take, true },
+        { songs.getChildFile ("TAKE.WAV"), true },
+        { folder.getChildFile ("songs").getChildFile ("take.wav"), true },
+        { folder.getChildFile ("take.wav"), false }, // the same name in another folder
+        { songs.getChildFile ("take.mp3"), false },
+        { songs.getChildFile ("take2.wav"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The order of the two paths makes no difference.
+        EXPECT_EQ (ManagedCopies::samePath (take, c.other), c.same) << c.other.getFullPathName();
+        EXPECT_EQ (ManagedCopies::samePath (c.other, take), c.same) << c.other.getFullPathName();
+    }
+}
+
 TEST_F (ManagedCopyFiles, CandidatesOfADeletedLibrary)
 {
     const auto own = file ("own.wav");
@@ -380,6 +469,20 @@
     EXPECT_EQ (candidates, juce::Array<juce::File> ({ own, twice, twice }));
     // Index 2 is past the end and gives an empty list.
     EXPECT_TRUE (ManagedCopies::candidatesForDeletedLibrary (collection, 2).isEmpty());
+
+    // Song index -1 leaves out the whole deleted library, so both listings of twice are ignored.
+    // Only shared and Case.wav are kept by a listing; the last three are kept for other reasons.
+    const struct
+    {
+        juce::File listedFile;
+        bool elsewhere;
+    } listings[] = {
+        { own, false },     { twice, false },   { shared, true },     { sharedOtherCase, true },
+        { reference, false }, { missing, false }, { subfolder, false },
+    };
+    for (const auto& l : listings)
+        EXPECT_EQ (ManagedCopies::isListedElsewhere (collection, l.listedFile, 1, -1), l.elsewhere)
+            << l.listedFile.getFileName();
 }
 
 TEST_F (ManagedCopyFiles, ARemovedSongsCopyMovesOnlyWhenNoRemainingSongListsIt)
@@ -401,8 +504,17 @@
     // listed by Other as ELSEWHERE.wav, matched ignoring case. Song 4 is not managed, and song 5's
     // file was never written.
     const bool expected[] = { true, false, false, false, false, false };
+    // Tells the refusals apart: songs 1 to 3 stay because of another listing, 4 and 5 do not.
+    const bool elsewhereToo[] = { false, true, true, true, false, false };
+    const auto& songs = collection.libraries[0].songs;
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ (ManagedCopies::shouldMoveOnRemoval (collection, 0, i), expected[i]) << "song " << i;
+        EXPECT_EQ (ManagedCopies::isListedElsewhere (collection, songs[(size_t) i].file, 0, i), elsewhereToo[i])
+            << "song " << i;
+    }
+    // Leaving out the whole library, not just song 1, hides the second listing of twice as well.
+    EXPECT_FALSE (ManagedCopies::isListedElsewhere (collection, twice, 0, -1));
 
     // A song index or library index past the end gives false.
     EXPECT_FALSE (ManagedCopies::shouldMoveOnRemoval (collection, 0, 6));
